The tests for a state folder that is a link, and for one that others can write, each spell out the same claim by hand: the command exits with 1, its reply names the folder, and the rules stay as they were. These copies can drift apart, and their failure output differs. State the claim once for both tests, lose no check, and let a failure still tell which command and folder it concerns.

The link test runs `loaduserrules` and then `unloaduserrules`. After each run it checks the same three things: exit code 1, a reply containing `state + " is not a folder"`, and `ns->AllRules()` equal to `before`. The loop over `StateDir()`, `JournalDir()` and `LockDir()` makes the same three checks with `dir + " can be written by "` as the expected text. Only the command and that text vary. The copies already report failures differently: the loop adds `dir` to two of its checks, while a changed rule set in the link test does not say whether the load or the unload caused it.

I put the sequence into one fixture method, `ExpectRefused`, next to `Run`. It takes the arguments, the namespace and the text that the reply must contain. A loop over the two commands inside the link test would be shorter, but it would leave the writable-folder test with its own copy. It would also complicate the check that `/elsewhere` is empty, which belongs between the two commands. With the method, that check stays where it is. I keep the `EXPECT_` forms, so a failed check still lets the rest of the test run, including the `chmod` back to 0700 at the end of each loop pass.

One detail does change. The link test takes `before` once and compares both runs with it, whereas the method takes a fresh snapshot for each command. This loses nothing. If the load changes the rules, its own comparison fails. If it does not, the snapshot before the unload equals the one before the load, so the unload is held to the same state. The cost is one more listing of the rules in that test.

Moving the checks into a method means that a failure is reported at a line inside `ExpectRefused`, which alone would not identify the caller. I therefore open a `SCOPED_TRACE` built from `argv[0]` and the expected text. Suppose the unload in the link test alters a rule. Today the failed comparison prints the two rule lists and no command name. With the trace it also carries `unloaduserrules: `, followed by the state folder's path and ` is not a folder`. For the journal folder with mode 0777, the trace reads `loaduserrules: `, then the folder's path ending in `/journal`, then ` can be written by `. That covers what `<< dir` supplies now. The exit code check also prints standard output alongside standard error.

The expected results stay the same: a load against the linked folder must still exit with 1, and the reply text that `EnsureStateDirs` produces, `is not a folder (a link or a file stands there)`, still contains the fragment. No new test case is needed, because these two tests are what pins the behaviour down. Other tests of failing commands probably check something similar, but where they expect more than these three facts I would leave them alone, so that the method keeps one plain meaning.

@@ -80,6 +80,18 @@
     Env env = txtest::AppliedRunEnv();
     for (const auto& [key, value] : extra) env[key] = value;
     return txtest::RunTxhost(argv, root_, env, &ns);
+  }
+
+  // Runs `argv`, which must fail with `reason` in its reply and leave the
+  // rules of `ns` as they were.
+  void ExpectRefused(const Lines& argv, const NetNamespace& ns,
+                     const std::string& reason) {
+    SCOPED_TRACE(argv[0] + ": " + reason);
+    const Lines before = ns.AllRules();
+    const ProcessResult r = Run(argv, ns);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(txtest::ReplyOf(r), reason)) << txtest::ReplyOf(r);
+    EXPECT_EQ(ns.AllRules(), before);
   }
 
   std::string JournalPath(const std::string& name) const {
@@ -364,19 +376,10 @@
   std::filesystem::create_directories(
       std::filesystem::path(state).parent_path());
   std::filesystem::create_symlink(root_.Path("/elsewhere"), state);
-  const Lines before = ns->AllRules();
-  ProcessResult r = Run(Command("loaduserrules", kUser1), *ns);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_TRUE(Contains(txtest::ReplyOf(r), state + " is not a folder"))
-      << txtest::ReplyOf(r);
-  EXPECT_EQ(ns->AllRules(), before);
+  const std::string reason = state + " is not a folder";
+  ExpectRefused(Command("loaduserrules", kUser1), *ns, reason);
   EXPECT_TRUE(std::filesystem::is_empty(root_.Path("/elsewhere")));
-
-  r = Run(Command("unloaduserrules", kUser1), *ns);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_TRUE(Contains(txtest::ReplyOf(r), state + " is not a folder"))
-      << txtest::ReplyOf(r);
-  EXPECT_EQ(ns->AllRules(), before);
+  ExpectRefused(Command("unloaduserrules", kUser1), *ns, reason);
 }
 
 // A login whose journal cannot be written (the journal folder full, in a
@@ -461,12 +464,8 @@
   for (const std::string& dir :
        {txstate::StateDir(), txstate::JournalDir(), txstate::LockDir()}) {
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    const Lines before = ns->AllRules();
-    ProcessResult r = Run(Command("loaduserrules", kUser1), *ns);
-    EXPECT_EQ(r.exit_code, 1) << dir << r.err;
-    EXPECT_TRUE(Contains(txtest::ReplyOf(r), dir + " can be written by "))
-        << txtest::ReplyOf(r);
-    EXPECT_EQ(ns->AllRules(), before) << dir;
+    ExpectRefused(Command("loaduserrules", kUser1), *ns,
+                  dir + " can be written by ");
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   }
   EXPECT_EQ(txtest::ReplyOf(Run(Command("loaduserrules", kUser1), *ns)),
